Log lines give the time only to the second. When several nodes write to one log, or a lock wait starts and ends quickly, lines can carry the same time, and the sysop cannot tell how far apart the events were. Let the sysop ask for hundredths of a second by setting QUORVEX_LOG_TIME to "hundredths"; "seconds" names the present form, and upper or lower case should not matter. The choice should hold from the first line of the run. Without the variable, the log should look as it does today. Any other value should be reported in the log and ignored.

LogLine puts a date and a time of day in front of every event, and the time comes from one AddThree call that passes time.Hour, time.Minute and time.Second. DosTime also carries a Hundredths field, which GetDosTime presumably fills from the same clock reading. LogLine never uses that field, so the finer part of the time is already at hand and is dropped.

That matters because of what the log is for. Lock waits are logged with how long they lasted, and a configured node number is set through SetLogNode, so one file can plausibly hold lines from several nodes at once. Two events at 03:04:05.07 and 03:04:05.93 both read 03:04:05 today. Their order in the file shows which line was written first, but not whether the gap was a few hundredths or most of a second.

I do not want to print hundredths for everybody. A sysop may have scripts that split these lines by position or compare the time field, and the existing log tests may look at the prefix too. An opt-in keeps the default output as it is. The log already takes its settings from the environment: the destination comes from QUORVEX_LOG and the character set override from QUORVEX_CHARSET. A variable named QUORVEX_LOG_TIME fits beside them, and it needs no new declaration for other files.

The variable takes a word and not a number or a bare on/off flag. With "seconds" and "hundredths" the setting explains itself in a start-up script, and "seconds" lets someone state the default openly. I keep the choice as a two-value enum, TimeDetail, in LogState. LogState already carries the node number from one call to later lines, so it is the natural home for something every later line has to respect.

Reading the environment inside LogLine would be simpler to wire up, but it is the wrong place. LogLine is documented as building its line without allocating, so that the stop for exhausted memory can still log, and GetEnvironment returns a std::string. I therefore read the variable once in LogStartup and store the result. LogLine then only tests an enum value and adds at most three more bytes to its buffer on the stack.

The position within LogStartup needs care. The first line that function may write is the one saying that the log named by QUORVEX_LOG could not be opened. If the variable were read after that, the run could begin with one line in seconds and go on in hundredths. So the value is read straight after the check that Log.Fd is valid and before the Refused message. When there is no descriptor, the function returns first and the variable is not looked at, which is right because no line would use it.

An unknown value gets the treatment that NoteCharsetOverride gives an unknown character set: the log quotes the value, names the accepted words and says what happens instead. Falling back silently would leave a sysop who typed "hundreths" wondering why nothing changed. I report it after the Refused message, since the line that explains where the log went should come first, and before the character set check. ParseTimeDetail leaves its output argument untouched when it returns false, so Log.Detail still holds Seconds and the report is true of its own timestamp.

GetEnvironment returns an empty string for a variable that is not set, so a variable set to nothing looks the same as a missing one. I treat both as the default and report neither, which agrees with the meaning of an unset variable. Surrounding spaces are not trimmed: "hundredths " is unknown, and because the report puts the value in quotation marks, the stray space can be seen there.

Comparing without regard to case is worth a small helper, because a setting typed as HUNDREDTHS should not be refused over its capitals. NameMatches folds only the letters A to Z itself. The standard tolower depends on the locale and needs its argument converted from char, and neither complication buys anything for two ASCII words. It uses the four-iterator form of std::equal, which also compares lengths, so "second" does not match "seconds" as a mere prefix.

For the output I add AddTime to LineBuffer. It calls AddThree for the part that exists today and returns there when the detail is Seconds. Otherwise it adds a point and the hundredths with a width of 2. The width is essential: a Hundredths value of 7 has to come out as .07, because .7 would read as seven tenths. The point keeps the time a single word, so splitting a line at spaces still gives the same number of fields.

Take the date 2026-12-24, the time 03:04:05 with Hundredths at 7, and process id 412. The present lines give "2026-12-24 03:04:05 quorvex[412]", whatever Hundredths holds. With QUORVEX_LOG_TIME unset or "seconds", the new lines give the same text. With "hundredths" or "Hundredths" they give "2026-12-24 03:04:05.07 quorvex[412]". With "ms" the time stays 03:04:05, and start-up logs that "ms" is neither seconds nor hundredths. In the finer form the prefix is three bytes longer, so a text long enough to be cut probably loses three more bytes; that seems a fair price for an option that has to be chosen.

A test should pin down the unset variable giving no point in the time, "hundredths" giving two digits for a single-digit value, and a mixed-case spelling being accepted. It should also combine an unopenable QUORVEX_LOG with "hundredths" and check that the very first line already carries the finer time, since that is what the reading order protects. Last, an unknown value should yield exactly one report with its time in seconds. LogStartup acts only once per process because of Log.Started, so each of these cases probably needs a process of its own.

@@ -2,8 +2,12 @@
  * Builds each log line in a fixed buffer on the stack and hands it over in a single write.
  * LogStartup has to run first: until it stores a descriptor in the shared Log state, LogLine
  * returns at once and the event is lost. The start-up checks run after that store because they log
- * through LogLine themselves. The same state carries the node number into later lines and holds
- * the terminal size warning to one.
+ * through LogLine themselves. The same state carries the node number and the time detail into
+ * later lines and holds the terminal size warning to one.
+ *
+ * QUORVEX_LOG_TIME says how finely a line gives its time: "seconds" (03:04:05, also when it is
+ * not set) or "hundredths" (03:04:05.06), which helps to tell apart events that fall within the
+ * same second. Case does not matter; any other value is reported and ignored.
  */
 #include "platform/log.h"
 
@@ -18,12 +22,17 @@
 
 namespace platform {
 namespace {
+
+// How finely a line gives the time of day.
+enum class TimeDetail : unsigned char { Seconds, Hundredths };
 
 // In both Fd and Node -1 means none, so 0 is a valid node and is printed.
 struct LogState {
   bool Started = false;
   int Fd = -1;
   int Node = -1;
+  // Chosen once in LogStartup: LogLine must not allocate, and reading the environment does.
+  TimeDetail Detail = TimeDetail::Seconds;
   bool SizeWarned = false;
 };
 LogState Log;
@@ -67,6 +76,14 @@
     Add(separator);
     AddNumber(c, 2);
   }
+  // "03:04:05", or "03:04:05.06" with hundredths. The point keeps the time one word, and the width
+  // keeps 7 hundredths (.07) from reading as 7 tenths.
+  void AddTime(const DosTime& time, TimeDetail detail) {
+    AddThree(time.Hour, time.Minute, time.Second, ':', 2);
+    if (detail == TimeDetail::Seconds) return;
+    Add('.');
+    AddNumber(time.Hundredths, 2);
+  }
 };
 
 // A known QUORVEX_CHARSET decides the same whatever the locale says.
@@ -89,6 +106,32 @@
           (chosen == Charset::Utf8 ? "UTF-8" : "raw CP437"));
 }
 
+// Whether `value` is `name`, taking the letters A to Z as a to z whatever the locale.
+bool NameMatches(std::string_view value, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// False for a value that names no detail; `detail` then keeps what it held.
+bool ParseTimeDetail(std::string_view value, TimeDetail& detail) {
+  if (NameMatches(value, "seconds")) {
+    detail = TimeDetail::Seconds;
+    return true;
+  }
+  if (NameMatches(value, "hundredths")) {
+    detail = TimeDetail::Hundredths;
+    return true;
+  }
+  return false;
+}
+
+// The value is quoted as it was given, so that a stray space in it can be seen.
+void NoteTimeDetailIgnored(const std::string& value) {
+  LogLine("QUORVEX_LOG_TIME \"" + value +
+          "\" is neither seconds nor hundredths: ignored, the time is given in seconds");
+}
+
 }  // namespace
 
 void LogStartup() {
@@ -99,9 +142,14 @@
   LogDestination destination = OpenLogDestination();
   Log.Fd = destination.Fd;
   if (Log.Fd < 0) return;
+  // Read before the first line is logged, so that all lines of a run give the time alike. An
+  // unknown value is reported only after the line that says where the log went.
+  std::string timeDetail = GetEnvironment("QUORVEX_LOG_TIME");
+  bool timeDetailKnown = timeDetail.empty() || ParseTimeDetail(timeDetail, Log.Detail);
   if (!destination.Refused.empty())
     LogLine("cannot open the log QUORVEX_LOG=\"" + GetEnvironment("QUORVEX_LOG") +
             "\": " + destination.Refused + "; logging on standard error instead");
+  if (!timeDetailKnown) NoteTimeDetailIgnored(timeDetail);
   NoteCharsetOverride();
   int columns = 0, rows = 0;
   if (StandardOutputSize(columns, rows)) NoteTerminalSize(columns, rows);
@@ -118,7 +166,7 @@
   LineBuffer line;
   line.AddThree(date.Year, date.Month, date.Day, '-', 4);
   line.Add(' ');
-  line.AddThree(time.Hour, time.Minute, time.Second, ':', 2);
+  line.AddTime(time, Log.Detail);
   line.Add(" quorvex[");
   line.AddNumber(ProcessId());
   line.Add(']');
